On a day when a project's time zone changes its clocks, localMoment reports the wrong share of the day gone. It divides the wall-clock time by 24 hours, although such a day may last 23 or 25. After a spring change the share runs ahead. When the clocks go back it drops, so figures scaled by it can shrink while time passes. The share should be the time elapsed in that local day over the day's real length, start at 0 and never fall within the day. The calendar day itself, and shares on days without a clock change, must stay as they are.

localMoment shifts the instant by the zone's offset, takes the floor of the shifted value over kMillisPerDay as the day number, and divides the remainder by kMillisPerDay. The day number is right, because the offset at that instant is what decides the local date. The remainder, however, is a reading of the wall clock, and it equals elapsed time only while the offset has stayed the same since local midnight.

LocalMoment's dayFraction is documented as the share of the day already gone, 0 at midnight and just under 1 before the next. The analytics route passes the moment for the current time to Traffic, which probably scales today's visitors by that share. A share that goes backwards would then make today's count go backwards too, which is the most visible form of the fault.

Take America/New_York on 2026-11-01, when the clocks go back at 06:00 UTC. At 05:30 UTC the local time is 01:30, and the present code gives 1.5 / 24, or 0.0625. Half an hour later the local time is 01:00 again, and it gives 1 / 24, about 0.0417. The day really began at 04:00 UTC and lasts 25 hours, so the new code gives 1.5 / 25 = 0.06 and then 2 / 25 = 0.08.

The spring case is quieter. On 2026-03-08 in the same zone, 16:00 UTC is noon by the wall clock, and the present code answers 0.5. Only 11 hours have passed since midnight at 05:00 UTC, and the day is 23 hours long. The right answer is 11 / 23, about 0.478, and that is what the new code returns.

The obvious repair is to find the UTC instants of this midnight and the next and divide by their distance. It works for both examples, but it relies on each midnight happening exactly once. Some zones change their clocks at midnight itself, so 00:00 may be skipped, and a clock set back from 00:01 to 23:01 passes midnight twice. ICU can be asked to resolve such local times, but I would then have to choose a rule for each case and check that the choices fit together.

I prefer to measure the day directly. Between two transitions a zone has one offset, so the part of a local day inside such a stretch is a plain interval in UTC. Adding up those intervals gives the day's length, and adding up what lies before the instant gives the time gone. Skipped and repeated midnights then need no rule of their own, because an interval that does not exist simply adds nothing.

The work falls into three helpers in the anonymous namespace. offsetAt wraps getOffset and returns the sum of raw and dst, or 0 when ICU reports an error, which matches today's fallback to plain UTC. stretchesBetween cuts a range of instants at the zone's transitions. shareGone intersects each stretch with the local day and does the sums, so ICU's transition interface stays out of the arithmetic.

Transitions come from getNextTransition, which belongs to BasicTimeZone and not to TimeZone, hence the dynamic_cast. The zones that createTimeZone makes are BasicTimeZone objects, so the cast should succeed. If it ever fails, the whole range becomes one stretch with one offset, and the day counts as 24 hours. I pass false for the inclusive argument so that each call returns a transition strictly after from, which is what makes the loop advance and finish.

The range has to contain the whole local day whatever the offset is. shareGone works from midnight as if it were UTC and widens the range by kMillisPerDay on either side. Offsets from UTC are smaller than a day, so the shifted day always fits. That is usually a single stretch, or two around a clock change, so the small vector is a negligible cost.

The division needs a whole that is not zero. The instant lies in some stretch, and its local day was computed with the offset that holds there, so that stretch contributes a piece of positive length. The instant also lies before the end of that piece, which keeps gone below whole and the share below 1. Since gone only adds time that has passed within the day, the share cannot fall as the instant advances.

In a zone whose clocks jump from 00:00 to 01:00, the first instant of the day currently gets 1 / 24, since the wall clock already reads 01:00. With the new sums the stretch before the jump contributes nothing to that day, and the one after it begins at the jump, so gone is 0 there. When the clock is set back from 00:01 to 23:01, the old date resumes for 59 minutes. Those minutes join the old date's total, and its share carries on from where it stood.

Ordinary days must not move, not even in the last digit if I can help it. There whole is nextMidnight minus midnight with the same offset taken from both, which is exactly 86,400,000. The time gone is the instant minus the shifted midnight, the same difference the present code computes after adding the offset. The offsets are whole milliseconds, so for dates anywhere near today these subtractions are exact in a double.

The returned day keeps its formula: the floor of the shifted instant over kMillisPerDay. That constant remains right for counting dates, because day numbers are counted on a local time line where every date spans 24 hours. It was wrong only as the length of a real day, so I add a comment to it that says so. The signature of localMoment and the fields of LocalMoment do not change.

Tests should pin the two New York dates with the values above, including that the share at 06:00 UTC on 2026-11-01 is greater than at 05:30. A zone that skips midnight should give 0 at its first instant, and the last microsecond of a 23-hour and of a 25-hour day should stay below 1. One ordinary day should still give 0.5 at local noon, and an unknown zone name should still behave as UTC. Any existing check that expects a wall-clock share on a day with a clock change would have to be looked at, since that is the one result meant to differ.

@@ -1,19 +1,25 @@
 #include "demo/calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include <unicode/basictz.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 namespace vx::demo {
 namespace {
 
+// Twenty-four hours: the step from one date to the next when dates are counted. A day lived
+// through in a time zone is shorter or longer than this when the clocks change in it.
 constexpr double kMillisPerDay = 86'400'000.0;
 
 UDate toUDate(Time at) {
@@ -28,6 +34,60 @@
   // ICU's instants are whole milliseconds; taken as integers they stay exact in microseconds.
   return Time(
       std::chrono::duration_cast<Time::duration>(std::chrono::milliseconds(std::llround(millis))));
+}
+
+// Milliseconds that the zone's clocks are ahead of UTC at an instant; 0 when ICU cannot tell.
+double offsetAt(const icu::TimeZone& zone, UDate at) {
+  int32_t raw = 0;
+  int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(at, false, raw, dst, status);
+  return U_SUCCESS(status) ? static_cast<double>(raw) + dst : 0.0;
+}
+
+// Instants from `from` up to, not including, `to`, over which a zone keeps one offset.
+struct Stretch {
+  UDate from;
+  UDate to;
+  double offset;
+};
+
+// The instants from `from` up to `to`, cut wherever the zone changes its clocks.
+std::vector<Stretch> stretchesBetween(const icu::TimeZone& zone, UDate from, UDate to) {
+  // Only ICU's basic time zones tell their transitions; any other counts as never changing.
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+  std::vector<Stretch> stretches;
+  icu::TimeZoneTransition change;
+  while (from < to) {
+    UDate until = to;
+    if (basic != nullptr && basic->getNextTransition(from, false, change)) {
+      until = std::min(to, change.getTime());
+    }
+    stretches.push_back(Stretch{from, until, offsetAt(zone, from)});
+    from = until;
+  }
+  return stretches;
+}
+
+// The share of a local day gone at `at`, an instant of that day. `day` counts the zone's dates
+// from 1970-01-01. Both the time gone and the length of the day are summed over the stretches
+// of constant offset, so that a midnight the clocks skip or repeat needs no special care.
+double shareGone(const icu::TimeZone& zone, double day, UDate at) {
+  const double midnight = day * kMillisPerDay;
+  const double nextMidnight = midnight + kMillisPerDay;
+  double gone = 0;
+  double whole = 0;
+  // Offsets stay below a day, so one day more on either side takes in all of the local day.
+  for (const Stretch& stretch :
+       stretchesBetween(zone, midnight - kMillisPerDay, nextMidnight + kMillisPerDay)) {
+    const UDate from = std::max(stretch.from, midnight - stretch.offset);
+    const UDate to = std::min(stretch.to, nextMidnight - stretch.offset);
+    if (from >= to) continue;
+    whole += to - from;
+    gone += std::clamp(at, from, to) - from;
+  }
+  // The stretch that holds `at` has a part in the day, so `whole` is never zero.
+  return gone / whole;
 }
 
 // A formatter for one fixed pattern in the POSIX locale, made once per thread (ICU formatters
@@ -112,14 +172,10 @@
     zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC", -1, US_INV)));
   }
   const UDate utc = toUDate(at);
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone->getOffset(utc, false, raw, dst, status);
-  const double local = U_SUCCESS(status) ? utc + raw + dst : utc;
-  const double days = std::floor(local / kMillisPerDay);
+  // The wall clock decides the date; the share of the day goes by the time really elapsed.
+  const double days = std::floor((utc + offsetAt(*zone, utc)) / kMillisPerDay);
   return LocalMoment{Day(std::chrono::days(static_cast<std::int64_t>(days))),
-                     (local - days * kMillisPerDay) / kMillisPerDay};
+                     shareGone(*zone, days, utc)};
 }
 
 std::string stampText(Time at, StampForm form) {
